The attribute getters of ComAttribute find only top-level members of the JSON attribute file. If a file groups its settings, as in {"stats": {"hp": 12}}, getInt("stats.hp", 7) gives 7 and the grouped value cannot be read. Let getInt, getFloat, getBool and getString accept a dotted key that leads through nested objects to a value. A member whose full name is the dotted key must still win over a nested one, a value set under the same dotted key must win over both, and a path that leads nowhere must still give the caller's default.

The getters share one pattern. They ask setValue for a set value, then ask inDocument whether the file has the key, and then hand _document and key.c_str() to DictionaryHelper. Both inDocument and the helper call work on the root of the document, so the name is only ever compared with top-level members. The document itself is a whole JSON tree, and an attribute file may well hold objects inside it, but none of these getters can descend into one.

With the file {"stats": {"hp": 12}}, getInt("stats.hp", 7) finds no set value. Then _document.HasMember("stats.hp") is false because the root has only "stats", and the call returns 7. Asking for "stats" does not help either: inDocument says yes, but the value is an object, and the helper answers a value of another kind with its fallback, so getInt gives 0. A designer who groups settings therefore gets defaults with no sign that the values exist.

A dotted key fits the present interface best. The getters already take a std::string, so the class declaration stays as it is and existing calls compile unchanged. The alternative would be a getter that returns a sub-object, in the manner of getSubDictionary_json. That would need a new public method, and it would hand out references into a document that the next parse replaces. It would also bypass the layer of set values.

Flattening the file into _values during parse is another possibility, but it would mix the two layers. A later parse has to replace the file's values and leave the set values alone, and after flattening the map could no longer tell them apart. Looking the path up at read time avoids that problem and leaves parse alone.

The lookup goes into a file-local function, findDocumentMember, which returns the object holding the value together with the value's name in that object. DictionaryHelper takes exactly such a pair, a root and a key, so the conversion rules for numbers, booleans and strings stay with the helper. The name can be a pointer into the caller's key, because the last part of the path is always the tail of that string. Only the group names before a dot need a temporary string.

At each level the function first tries the whole remaining key and only then splits at the next dot. For a key without a dot, this is the same HasMember test on the root as today. It also protects files that already use dots in flat names: with {"stats.hp": 3, "stats": {"hp": 12}}, getInt("stats.hp", 7) gives 3 under the present lines and still gives 3 afterwards. With only the nested form, the new lookup misses "stats.hp" at the root, steps into "stats", finds "hp" there and gives 12.

There is one limit I accept: a group name cannot itself contain a dot. For {"a.b": {"c": 1}} the key "a.b.c" looks for a group "a", finds none and falls back to the default. Supporting this would mean trying every split with backtracking, which is more machinery than a settings lookup deserves. A comment should state the rule so that nobody has to infer it.

The failing paths need care. If a group is missing, the function returns no object and inDocument is false, so the getter reaches def. The same happens if the path runs into a number, a string or an array, because the loop continues only while the current value is an object. This also covers the null document after a failed parse. A nested member that exists but has the wrong kind behaves like a top-level one: the getter passes 0, 0.0f, false or nullptr as the fallback, not def. I keep that, since two rules for the same situation would be confusing.

inDocument should remain the single test of whether the file has a key, so it becomes a check on the result of findDocumentMember. Each getter then looks the member up once more to obtain the object and name. The present code also searches twice, once in HasMember and once in the helper, and these paths are short, so I prefer this to restructuring the getters. Set values need no new code: setInt("stats.hp", 99) stores the full key in _values, and the getter consults that map first. Setting "stats" alone does not hide "stats.hp", which the setter comment should make clear.

The existing tests read plain keys such as "hp", "mana" and "title", so their results do not change. New tests should read one nested value of each type and a value two groups deep. They should also check that a flat dotted name wins over the nested one, that a set value wins over both, and that "stats.mana" and "hp.max" give the default when "stats" lacks "mana" and "hp" is a number. A final case should parse a malformed file after a good one and confirm that "stats.hp" returns to the default.

@@ -2,6 +2,8 @@
  * Holds a game object's typed settings in two layers. Values set through the setters live in a
  * value map, and values read from a JSON attribute file live in a parsed document. Each getter
  * looks in the map first, then in the document, and only then returns the caller's default.
+ * In the document a dotted key such as "stats.hp" also reaches into nested objects, unless a
+ * member has that whole name.
  * serialize reads a scene entry, names the component and parses the file the entry points to.
  * parse can also be called on its own, and a failed parse empties the document so that only set
  * values remain.
@@ -18,6 +20,43 @@
 #include "platform/FileUtils.h"
 
 namespace kilnstudio {
+
+namespace {
+
+// Where a key's value stands in the document: the object that holds it and its name there. The
+// name points into the key that was looked up; the object is null when the key is not found.
+struct DocumentMember {
+    const rapidjson::Value* object = nullptr;
+    const char* name = nullptr;
+};
+
+// At each level the whole rest of the key is tried as a name first, so a flat member "stats.hp"
+// wins over "hp" inside "stats". Only then does the part before the next dot name a nested
+// object, which means that the name of such an object cannot hold a dot itself.
+DocumentMember findDocumentMember(const rapidjson::Value& root, const std::string& key) {
+    const rapidjson::Value* object = &root;
+    std::string::size_type start = 0;
+    while (object->IsObject()) {
+        const char* rest = key.c_str() + start;
+        if (object->HasMember(rest)) {
+            return {object, rest};
+        }
+        const std::string::size_type dot = key.find('.', start);
+        if (dot == std::string::npos) {
+            break;
+        }
+        const std::string group = key.substr(start, dot - start);
+        auto it = object->FindMember(group.c_str());
+        if (it == object->MemberEnd()) {
+            break;
+        }
+        object = &it->value;
+        start = dot + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 ComAttribute::ComAttribute() { _name = "CCComAttribute"; }
 
@@ -64,7 +103,8 @@
 }
 
 // A setter overwrites any earlier set value for the key and shadows the file's value without
-// changing the document.
+// changing the document. Set keys are compared whole: "stats.hp" shadows the nested value of that
+// path, while "stats" does not.
 void ComAttribute::setInt(const std::string& key, int value) { _values[key] = kiln::Value(value); }
 
 void ComAttribute::setFloat(const std::string& key, float value) { _values[key] = kiln::Value(value); }
@@ -82,7 +122,7 @@
 bool ComAttribute::inDocument(const std::string& key) const {
     // A null document (no file yet, or a failed parse) has no members, so the getters go on to the
     // default.
-    return _document.IsObject() && _document.HasMember(key.c_str());
+    return findDocumentMember(_document, key).object != nullptr;
 }
 
 int ComAttribute::getInt(const std::string& key, int def) const {
@@ -92,7 +132,8 @@
     if (inDocument(key)) {
         // When the file has the key, the helper is given 0 as its fallback rather than def, so def
         // applies only to keys found in neither layer.
-        return DictionaryHelper::getInstance()->getIntValue_json(_document, key.c_str(), 0);
+        const DocumentMember member = findDocumentMember(_document, key);
+        return DictionaryHelper::getInstance()->getIntValue_json(*member.object, member.name, 0);
     }
     return def;
 }
@@ -102,7 +143,8 @@
         return value->asFloat();
     }
     if (inDocument(key)) {
-        return DictionaryHelper::getInstance()->getFloatValue_json(_document, key.c_str(), 0.0f);
+        const DocumentMember member = findDocumentMember(_document, key);
+        return DictionaryHelper::getInstance()->getFloatValue_json(*member.object, member.name, 0.0f);
     }
     return def;
 }
@@ -112,7 +154,8 @@
         return value->asBool();
     }
     if (inDocument(key)) {
-        return DictionaryHelper::getInstance()->getBooleanValue_json(_document, key.c_str(), false);
+        const DocumentMember member = findDocumentMember(_document, key);
+        return DictionaryHelper::getInstance()->getBooleanValue_json(*member.object, member.name, false);
     }
     return def;
 }
@@ -122,7 +165,8 @@
         return value->asString();
     }
     if (inDocument(key)) {
-        const char* text = DictionaryHelper::getInstance()->getStringValue_json(_document, key.c_str(), nullptr);
+        const DocumentMember member = findDocumentMember(_document, key);
+        const char* text = DictionaryHelper::getInstance()->getStringValue_json(*member.object, member.name, nullptr);
         // A null from the helper becomes an empty string, not def.
         return text ? text : "";
     }
